When a bot fades out, only its body fades. The head text above it keeps its full colours until the bird's object is switched off, so a solid label hangs over a nearly invisible bird and then vanishes abruptly. The label should fade out together with the bird and fade in together with it. At rest, a bird at any opacity above zero, including the bots' partial one, should have its label in its own colours, and a bird set directly to zero opacity should show no label. The body's fade must stay as it is.

The fade is driven by OpacityAnimation, which computes an alpha for each frame and passes it to SetOpacity. SetOpacity writes that alpha into the _BaseColor entry of the property block, switches the renderer's material to the translucent or opaque set-up, and hands the block to renderer. Nothing in that chain touches headText, so the label has no part in the fade.

This matters because labels and fades meet on the same birds. ShowPlaceSystem calls ShowHeadText with a bird's place, while CheckWinSystem and DeathSystem call PlayBotHideAnimation on bots. A bot that has a place label and then fades out is therefore probably a normal case at the end of a race, and it looks broken when the text stays solid over a body that is almost gone.

Take a hide from alpha 0.6 to 0 over 2 seconds, on a label whose text alpha is 1 and whose outline alpha is 0.85. When elapsed is 1.0, the present code gives the body alpha 0.3 and leaves the label at 1 and 0.85. It stays there until the routine reaches its target of 0 and switches the object off, at which point the label disappears in a single frame.

The simplest idea is to copy the body's alpha onto the label in SetOpacity. I reject it because bots rest at BotOpacity, which is 0.6 by default, and their place text would then be permanently washed out. The label needs its own quantity: a share between 0 and 1, where 1 means its own colours. A fade moves the share towards 1 when the target is above 0, and towards 0 otherwise.

HeadText has two colours with separate alphas, so the share must multiply each of them. In the example, elapsed 1.0 gives a share of 0.5, hence a text alpha of 0.5 and an outline alpha of 0.425, while the body still gets 0.3. Only the alpha components change; the red, green and blue values stay as the label has them.

Multiplying requires the label's own alphas to be remembered somewhere. Locals in the routine would do for a single fade, but they fail when a second hide starts while the first is running. The second routine would record the half-faded alphas as the label's own, and the true ones would be lost to it. They would also be gone by the time a hidden bird is shown again.

I therefore keep the share and the two alphas in a small component, HeadTextVisibility, which is attached to the label's object the first time its share has to leave 1. It lives as long as the label does, so every later fade starts from the share the label has at that moment. If a second hide begins at share 0.5, it goes on from 0.5 and the recorded alphas stay 1 and 0.85. The component does not override Update, so the frame loop has nothing extra to call.

The own alphas are recorded whenever the share is set while it is still 1. At that point the label shows its own colours, so a colour that someone changed between two fades is picked up by the next one. Recording on every write would be wrong, because a faded alpha would then be taken for the label's own.

The routine cannot simply go on calling SetOpacity for each frame. SetOpacity needs a rule for the label when it is called directly: a value above 0 means the whole label, and 0 means none of it. Otherwise a bird that was hidden and then set straight to 0.6 would come back with an invisible label. That rule would put the label back to full on each frame of a hide, so the body's part has to be callable alone.

For that reason I move the body's part into a file-local function, ApplyBodyOpacity, with MakeTransparent and MakeOpaque beside it for the two material set-ups. The operations and their order stay the same, including the fact that going back to opaque restores only the tag and the queue. Blending, depth writes and the shadow pass keep their present treatment, since changing them is a separate question.

The closing SetOpacity(target) in OpacityAnimation can stay. With target 0 its rule sets the share to exactly 0 just before the object is switched off, and with a positive target it sets the share to exactly 1. A zero duration skips the loop and still ends in the right state through the same call.

PlayBotShowAnimation also needs no change. It calls SetOpacity(0.0f) first, which puts the share at 0, and then starts a fade to BotOpacity, which raises the share to 1. Halfway through the default 2 seconds the body is at 0.3 and the share is 0.5. If ShowHeadText is called during that time, the label appears partly transparent and grows solid with the bird, where today it would be solid at once. That follows from the label fading in with the bird, and I note it at ShowHeadText.

A bird model may have no head text set, and fades must still work there, because SetOpacity does not need a label today. Both label functions therefore treat a missing label as whole and do nothing to it. Setting the share to the value it already has returns early too, so a fade between two visible opacities on a whole label neither writes its colours nor attaches a component.

A test should give the label distinct text and outline alphas, run a hide partway, and check both against the share as well as the body's alpha against today's values. It should also start a second hide in the middle of the first, then call SetOpacity(0.6f) and expect the original label alphas exactly. A show fade should be checked for a share that starts at 0 and ends at 1 while the body ends at BotOpacity. Whether the text batch draws both alphas as expected still has to be checked on screen, though HeadText exposing them as four-component colours suggests that it does.

@@ -14,6 +14,8 @@
 #include "engine/render/Shader.hpp"
 #include "engine/render/SkinnedMeshRenderer.hpp"
 #include "engine/render/ParticleBurst.hpp"
+#include "engine/scene/Component.hpp"
+#include "engine/scene/GameObject.hpp"
 #include "engine/scene/Time.hpp"
 #include "engine/scene/Transform.hpp"
 #include "engine/render/HeadText.hpp"
@@ -37,6 +39,81 @@
 const int BirdView::DstBlend = Shader::PropertyToID(Shader::DstBlend);
 const int BirdView::ZWrite = Shader::PropertyToID(Shader::ZWrite);
 
+namespace {
+
+// How much of a head text shows: a share from 0 (nothing) to 1 (its own colours). It sits on the label's
+// object, so the label's own alphas outlive any one fade: a fade that starts during another one, or after the
+// bird was hidden, goes on from the present share and can still bring the label back whole.
+class HeadTextVisibility : public Engine::Component {
+public:
+    float share() const { return _share; }
+
+    void SetShare(Engine::HeadText& label, float share) {
+        // At share 1 the label has its own colours, which may have been changed since the last fade.
+        if (_share == 1.0f) {
+            _textAlpha = label.color.a;
+            _outlineAlpha = label.outlineColor.a;
+        }
+        _share = share;
+        label.color.a = _textAlpha * share;
+        label.outlineColor.a = _outlineAlpha * share;
+    }
+
+private:
+    float _share = 1.0f;
+    float _textAlpha = 1.0f;
+    float _outlineAlpha = 1.0f;
+};
+
+// The share of the label that shows now; a label no fade has touched, or a missing one, counts as whole.
+float HeadTextShare(const Engine::Ref<Engine::HeadText>& label) {
+    if (!label) return 1.0f;
+    const auto* visibility = label->gameObject().GetComponent<HeadTextVisibility>();
+    return visibility ? visibility->share() : 1.0f;
+}
+
+void SetHeadTextShare(const Engine::Ref<Engine::HeadText>& label, float share) {
+    if (!label || share == HeadTextShare(label)) return;
+    Engine::GameObject& object = label->gameObject();
+    auto* visibility = object.GetComponent<HeadTextVisibility>();
+    if (!visibility) visibility = &object.AddComponent<HeadTextVisibility>();
+    visibility->SetShare(*label, share);
+}
+
+void MakeTransparent(Engine::Material& material) {
+    material.SetOverrideTag("RenderType", "Transparent");
+    material.SetInt(BirdView::SrcBlend, static_cast<int>(Engine::BlendMode::SrcAlpha));
+    material.SetInt(BirdView::DstBlend, static_cast<int>(Engine::BlendMode::OneMinusSrcAlpha));
+    material.SetInt(BirdView::ZWrite, 0);
+    material.DisableKeyword(Shader::AlphaPremultiplyKeyword);
+    material.SetRenderQueue(Engine::RenderQueue::Transparent);
+    material.SetShaderPassEnabled(Shader::ShadowCasterPass, false);
+}
+
+// Only the tag and the queue go back; blending, depth writes and the shadow pass stay as they were.
+void MakeOpaque(Engine::Material& material) {
+    material.SetOverrideTag("RenderType", "");
+    material.SetRenderQueue(Engine::RenderQueue::Geometry);
+}
+
+// The body's part of an opacity, without the label's: the block's alpha and the set-up of the material.
+void ApplyBodyOpacity(const Engine::Ref<Engine::SkinnedMeshRenderer>& renderer,
+                      Engine::MaterialPropertyBlock& block, float value) {
+    glm::vec4 color = block.GetColor(BirdView::BaseColor);
+    color.a = value;
+    block.SetColor(BirdView::BaseColor, color);
+    // The bird's own copy of the material, so one bot's fade never touches the material all birds share.
+    Engine::Material& material = renderer->material();
+    const bool transparent = value < 1.0f;
+    const auto surface = transparent ? BirdView::SurfaceType::Transparent : BirdView::SurfaceType::Opaque;
+    block.SetFloat(BirdView::Surface, static_cast<float>(surface));
+    if (transparent) MakeTransparent(material);
+    else MakeOpaque(material);
+    renderer->SetPropertyBlock(block);
+}
+
+}  // namespace
+
 Engine::Ecs::World& BirdView::world() const {
     auto world = Engine::Services::Get<Engine::Ecs::World>();
     if (!world) throw std::logic_error("BirdView: no world is registered");
@@ -79,6 +156,7 @@
 
 void BirdView::PlayHitParticles() { hitParticleSystem->Play(); }
 
+// A label shown during a fade appears as transparent as the fade has made it, and goes on with the fade.
 void BirdView::ShowHeadText(const std::string& text) {
     headText->gameObject().SetActive(true);
     headText->SetText(text);
@@ -129,28 +207,9 @@
 
 void BirdView::SetOpacity(float value) {
     CreateMaterialProperty();
-    Engine::MaterialPropertyBlock& block = *_colorPropertyBlock;
-    glm::vec4 color = block.GetColor(BaseColor);
-    color.a = value;
-    block.SetColor(BaseColor, color);
-    // The bird's own copy of the material, so one bot's fade never touches the material all birds share.
-    Engine::Material& material = renderer->material();
-    if (value < 1.0f) {
-        block.SetFloat(Surface, static_cast<float>(SurfaceType::Transparent));
-        material.SetOverrideTag("RenderType", "Transparent");
-        material.SetInt(SrcBlend, static_cast<int>(Engine::BlendMode::SrcAlpha));
-        material.SetInt(DstBlend, static_cast<int>(Engine::BlendMode::OneMinusSrcAlpha));
-        material.SetInt(ZWrite, 0);
-        material.DisableKeyword(Shader::AlphaPremultiplyKeyword);
-        material.SetRenderQueue(Engine::RenderQueue::Transparent);
-        material.SetShaderPassEnabled(Shader::ShadowCasterPass, false);
-    } else {
-        // Only the tag and the queue go back; blending, depth writes and the shadow pass stay as they were.
-        block.SetFloat(Surface, static_cast<float>(SurfaceType::Opaque));
-        material.SetOverrideTag("RenderType", "");
-        material.SetRenderQueue(Engine::RenderQueue::Geometry);
-    }
-    renderer->SetPropertyBlock(block);
+    ApplyBodyOpacity(renderer, *_colorPropertyBlock, value);
+    // At rest the label is whole over a bird that can be seen, however faint, and gone with one that cannot.
+    SetHeadTextShare(headText, value > 0.0f ? 1.0f : 0.0f);
 }
 
 Engine::Routine BirdView::OpacityAnimation(float target, float duration) {
@@ -159,8 +218,12 @@
     float elapsed = 0.0f;
     const float start = _colorPropertyBlock->GetColor(BaseColor).a;
     const float delta = target - start;
+    // The label goes from what shows of it now to where SetOpacity(target) leaves it.
+    const float labelStart = HeadTextShare(headText);
+    const float labelDelta = (target > 0.0f ? 1.0f : 0.0f) - labelStart;
     while (elapsed < duration) {
-        SetOpacity(start + elapsed * delta / duration);
+        ApplyBodyOpacity(renderer, *_colorPropertyBlock, start + elapsed * delta / duration);
+        SetHeadTextShare(headText, labelStart + elapsed * labelDelta / duration);
         elapsed += Engine::Time::deltaTime();
         co_await Engine::NextFrame{};
     }
